The profile tests check scanning with one key of one section at a time, although scans exist to read many. Nothing pins the order of the finds, a section's position among the headers, or which duplicate counts when more than 128 sections are wanted. The write cases ignore whether a write was accepted, and do not check the document or the text a store promises before it saves. Cover these, plus a store that is cleared first, reads of writes not yet saved, refusals by the document, and odd names read by scan and document. Existing checks stay.

The opening comment promises rules shared by several readers and writers, so I start by asking how far the tests hold each of them to those rules. Reading fares best: every read case goes through the store, the document and a scan. The scan is OneKeyScan, though, and it does what its comment says, which is to read one key of one section. What it exposes is found, a single optional string. That is enough to compare a value with the other readers, but it has no room for the order of the finds or for a section's place in the text.

That matters because ProfileScan is meant for reading many sections and keys in one pass. Its FoundSection passes a position that counts all headers, and ScanProfileAs keeps its record of seen sections in a local array of 128 bytes, switching to a vector when more are wanted. A one-key scan says nothing about either.

I therefore want a second scan class beside OneKeyScan, one that wants a list of sections and a list of keys in each of them. The simplest useful result is a log: each FoundSection and FoundKey call becomes one string in calls. Comparing the whole vector with the expected one then checks the order, the absence of duplicates and the absence of unwanted entries in a single assertion.

I considered generalising OneKeyScan instead, but the read cases only need one optional value, and value_or gives them the fallback neatly. Turning their result into a log would make that loop harder to read for no gain. The two classes do share the comparison of names without regard to case, so SameName moves out of OneKeyScan to namespace scope, with its body and its remark about unsigned char unchanged.

For the many-key case I take a text in which B comes first, then an unwanted section Other, then a, then a second A and a second b. Wanted are the sections A, B and Missing, and the keys J, K and L. The expected calls are "[B] at 0", "B/K=b", "[A] at 2", "A/L=two words" and "A/K=1". A is at 2 because Other is counted although nobody wants it. The line k=2 is a second K, and J=3 and L=4 stand in repeated sections, so none of the three may appear. With OneKeyScan asked for A and K on the same text, all that comes out is found equal to "1".

The same log lets me compare three entry points: ScanProfile, ScanProfileAs with a known type, and Scan on a ProfileStore. The header describes ScanProfileAs as gaining from a final class, so the new class is final and the test uses the template as a real reader would. Each line end is tried, as in the read cases.

The size of the wanted list deserves its own test. I use 128, 129 and 300 sections, so the last size that fits the local array, the first that does not, and one well beyond are all covered. Every section occurs twice, the second time with K=again. For 129 sections the last expected pair is "[S128] at 128" and "S128/K=128", and any call carrying "again" breaks the comparison.

The read loop has a smaller gap. The scan's value is cut with substr before it is compared, because expected is already cut. Store Find, by contrast, is documented to return the whole value, so I compare it directly with inDocument, uncut, and compare HasSection between the store and the document as well. Agreement between the two is the right expectation here, and it needs no further column in the case table.

On the writing side, the loop calls WriteProfileString and ignores the result, and store.Commit() is ignored too. Take the write of K with the value "1\r\n[B]" to a file holding "[A]\r\n". Today the case passes as long as both files still hold "[A]\r\n", even if the call claimed success. With the results compared, document.Set must return false, WriteProfileString must report ok as false, and both Text and Commit on the store must fail.

For the document I run the same writes through Set and compare Text with after. This is a cheap third route that touches no file, and it supplies the expected outcome for the other two: a write call must succeed exactly when the document takes the entry. The store's Text is checked before Commit, because its header promises what the file would hold afterwards. I compare its bytes only if all writes were taken, since nothing says what they are after a refusal.

Clear needs separate cases, because its expected result ignores the old text. The header says a cleared store works at the end of its bytes for as long as every write adds there, and goes over to a document otherwise. So one case writes section after section, and others go back to an earlier section or an earlier key. Writing A/K, B/K, a/L and B/L must give "[A]\r\nK=1\r\nL=3\r\n[B]\r\nK=2\r\nL=4\r\n". The old texts use LF, and one has a byte order mark, so anything that survives clearing shows up in the bytes. Each case also runs as separate calls into a missing file, which is the behaviour that Clear promises to match.

Pending writes should be readable too. The cleared cases read each value right after writing it, and WrittenValuesReadBack gains a store that replaces Key with a quoted "new". The store must read new at once, while ReadProfileString still gives value until Commit. Afterwards the file must hold Key="new", with the first spelling of the key and the quotes intact.

For refused entries there is one distinction to respect. A bad name or value is the document's business, but a read-only file is not, because a document has no file. In the refusal test I therefore expect Set to succeed precisely when the reason is "the file is read-only", giving "[A]\r\nK=v\r\n", and otherwise to return false and leave the text as it was. This check stands before the run as another user, so it also covers rows that are later passed over.

I leave the message of a refused store Commit unchecked and assert only ok. It is probably the same text that WriteProfileString gives, but the declarations do not say so, and the refusal test already compares that text for single calls. Finally, the odd names get read by a scan and a document as well as by ReadProfileString, since a name such as ";A" or "K[1]" is exactly where readers could part ways. The opening comment and the one above WritingRules speak of two ways of writing, so both have to describe the wider comparison.

@@ -1,11 +1,12 @@
 /*
  * Tests the profile file rules shared by ReadProfileString, ProfileDocument, ScanProfile,
  * WriteProfileString and ProfileStore. Every read case runs under CR LF, LF and CR line ends
- * against the store, the document and a one-key scan, and all three must agree. Every write case
- * runs once as separate WriteProfileString calls and once through a single ProfileStore committed
- * at the end, and both must give the same bytes. Further tests cover paths that cannot be read,
- * refused names and values, read-only files and other users, and unusual names that pass the
- * checks.
+ * against the store, the document and a one-key scan, and all three must agree. Scans of many
+ * sections and keys must report them once, in file order. Every write case runs as separate
+ * WriteProfileString calls, through a single ProfileStore committed at the end and on a
+ * ProfileDocument, and all must give the same bytes; a cleared store must write as into a missing
+ * file. Further tests cover paths that cannot be read, refused names and values, read-only files
+ * and other users, and unusual names that pass the checks.
  */
 #include "files/profile_file.h"
 #include "files/profile_document.h"
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +103,15 @@
     TempFolder folder;
 };
 
+bool SameName(std::string_view a, std::string_view b)
+{
+    // tolower gets each char cast to unsigned char, since a negative char is not a valid
+    // argument.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
 // One key of one section, read the way a board is read: in one pass.
 class OneKeyScan : public ProfileScan {
 public:
@@ -120,15 +132,38 @@
     std::optional<std::string> found;
 
 private:
-    static bool SameName(std::string_view a, std::string_view b)
+    std::string section_, key_;
+};
+
+// The same keys of many sections in one pass. Each find is put down as a line of text, so a test
+// sees what was reported, in which order, and that nothing else was.
+class ManyKeysScan final : public ProfileScan {
+public:
+    ManyKeysScan(std::vector<std::string> sections, std::vector<std::string> keys)
+        : sections_(std::move(sections)), keys_(std::move(keys)) {}
+    int SectionCount() const override { return static_cast<int>(sections_.size()); }
+    int WhichSection(std::string_view name) const override { return PlaceOf(name, sections_); }
+    int WhichKey(int, std::string_view name) const override { return PlaceOf(name, keys_); }
+    void FoundSection(int section, std::size_t position) override
     {
-        // tolower gets each char cast to unsigned char, since a negative char is not a valid
-        // argument.
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-               });
-    }
-    std::string section_, key_;
+        calls.push_back("[" + sections_[section] + "] at " + std::to_string(position));
+    }
+    void FoundKey(int section, int key, std::string_view value) override
+    {
+        calls.push_back(sections_[section] + "/" + keys_[key] + "=" + std::string(value));
+    }
+
+    std::vector<std::string> calls;
+
+private:
+    static int PlaceOf(std::string_view name, const std::vector<std::string>& names)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (SameName(name, names[i]))
+                return static_cast<int>(i);
+        return kUnwanted;
+    }
+    std::vector<std::string> sections_, keys_;
 };
 
 // The rules hold alike for the three readers: the store reading one key
@@ -157,7 +192,58 @@
             // The scan too reports the whole value, so the same cut is applied.
             EXPECT_EQ(scan.found.value_or(c.fallback).substr(0, kMaxProfileValueLength), c.expected)
                 << "as a scan reads it";
-        }
+            // The store's Find gives the whole value, so it must equal the document's uncut.
+            ProfileStore store(path);
+            EXPECT_EQ(store.Find(c.section, c.key), inDocument);
+            EXPECT_EQ(store.HasSection(c.section), document.HasSection(c.section));
+        }
+    }
+}
+
+// Finds come in the order of the text, the first of two equal names alone, and a section's
+// position counts the unwanted headers too. All three ways to scan must report the same.
+TEST_F(ProfileFileTest, ScanOfManyKeysReportsEachOnceInFileOrder)
+{
+    const std::string path = folder.Path("scan.ini");
+    const std::string text =
+        "X=0\n[B]\nK=b\nX=1\n[Other]\nK=o\n[a]\nL = \"two words\"\nK=1\nk=2\n[A]\nJ=3\n[b]\nL=4\n";
+    const std::vector<std::string> sections = {"A", "B", "Missing"};
+    const std::vector<std::string> keys = {"J", "K", "L"};
+    const std::vector<std::string> expected = {"[B] at 0", "B/K=b", "[A] at 2", "A/L=two words", "A/K=1"};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string bytes = WithLineEnds(text, end);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ManyKeysScan plain(sections, keys), direct(sections, keys), stored(sections, keys);
+        ScanProfile(bytes, plain);
+        EXPECT_EQ(plain.calls, expected);
+        ScanProfileAs(bytes, direct);
+        EXPECT_EQ(direct.calls, expected);
+        WriteBytes(path, bytes);
+        ProfileStore store(path);
+        store.Scan(stored);
+        EXPECT_EQ(stored.calls, expected);
+    }
+}
+
+// The scan notes up to 128 wanted sections in a fixed array and more in a vector; in both the
+// second of two equal sections must go unreported.
+TEST_F(ProfileFileTest, ScanTakesTheFirstOfEqualSectionsHoweverManyAreWanted)
+{
+    for (int count : {128, 129, 300}) {
+        SCOPED_TRACE(std::to_string(count) + " sections");
+        std::vector<std::string> names, expected;
+        std::string first, second;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            names.push_back("S" + number);
+            first += "[S" + number + "]\nK=" + number + "\n";
+            second += "[S" + number + "]\nK=again\n";
+            expected.push_back("[S" + number + "] at " + number);
+            expected.push_back("S" + number + "/K=" + number);
+        }
+        ManyKeysScan scan(names, {"K"});
+        ScanProfile(first + second, scan);
+        EXPECT_EQ(scan.calls, expected);
     }
 }
 
@@ -229,8 +315,8 @@
     {"line break in a value refused", "[A]\r\n", {{"A", "K", "1\r\n[B]"}}, "[A]\r\n"},
 };
 
-// Each case runs once with a write per call and once through one store, to
-// show that a store that writes once gives the same file.
+// Each case runs with a write per call, through one store that writes once,
+// and on a document, to show that all give the same text and refuse alike.
 TEST_F(ProfileFileTest, WritingRules)
 {
     for (const WriteCase& c : kWriteCases) {
@@ -246,15 +332,58 @@
         }
         // The store writes nothing until Commit, so its file gets all the writes at once.
         ProfileStore store(batched);
+        ProfileDocument document(c.before ? c.before : "");
+        bool allTaken = true;
         for (const Write& w : c.writes) {
-            // Results are not checked here; for the refused value both files must simply equal
-            // after.
-            WriteProfileString(perCall, w.section, w.key, w.value);
+            // A write call must fail exactly when the document refuses the entry.
+            const bool taken = document.Set(w.section, w.key, w.value);
+            EXPECT_EQ(WriteProfileString(perCall, w.section, w.key, w.value).ok, taken);
             store.WriteString(w.section, w.key, w.value);
-        }
-        store.Commit();
+            allTaken = allTaken && taken;
+        }
+        EXPECT_EQ(document.Text(), c.after);
+        // Before Commit the store already tells what the file will hold, or that it will refuse.
+        std::string promised;
+        EXPECT_EQ(store.Text(promised).ok, allTaken);
+        if (allTaken) {
+            EXPECT_EQ(promised, c.after);
+        }
+        EXPECT_EQ(store.Commit().ok, allTaken);
         EXPECT_EQ(ReadBytes(perCall), c.after);
         EXPECT_EQ(ReadBytes(batched), c.after);
+    }
+}
+
+// A cleared store must write what the same writes give where no file is: CR LF line ends and
+// nothing of the old text, also when a write goes back to an earlier section or key.
+TEST_F(ProfileFileTest, ClearedStoreWritesAsIntoAMissingFile)
+{
+    const std::vector<WriteCase> cases = {
+        {"section after section", "[Old]\nK=0\n", {{"A", "K", "1"}, {"A", "L", "2"}, {"B", "K", "3"}},
+         "[A]\r\nK=1\r\nL=2\r\n[B]\r\nK=3\r\n"},
+        {"back to an earlier section", "[Old]\nK=0\n",
+         {{"A", "K", "1"}, {"B", "K", "2"}, {"a", "L", "3"}, {"B", "L", "4"}},
+         "[A]\r\nK=1\r\nL=3\r\n[B]\r\nK=2\r\nL=4\r\n"},
+        {"back to an earlier key", "[Old]\nK=0\n", {{"A", "K", "1"}, {"A", "L", "2"}, {"a", "k", "3"}},
+         "[A]\r\nK=3\r\nL=2\r\n"},
+        {"old text with the same names", "\xEF\xBB\xBF[A]\nL=9\nK=9\n", {{"A", "K", "1"}}, "[A]\r\nK=1\r\n"},
+    };
+    const std::string perCall = folder.Path("per_call.ini");
+    const std::string cleared = folder.Path("cleared.ini");
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(perCall.c_str());
+        WriteBytes(cleared, c.before);
+        ProfileStore store(cleared);
+        store.Clear();
+        for (const Write& w : c.writes) {
+            EXPECT_TRUE(WriteProfileString(perCall, w.section, w.key, w.value).ok);
+            store.WriteString(w.section, w.key, w.value);
+            EXPECT_EQ(store.ReadString(w.section, w.key, "d"), w.value);
+        }
+        EXPECT_TRUE(store.Commit().ok);
+        EXPECT_EQ(ReadBytes(perCall), c.after);
+        EXPECT_EQ(ReadBytes(cleared), c.after);
     }
 }
 
@@ -269,6 +398,13 @@
     // The quotes stay in the file but reading removes them.
     EXPECT_EQ(ReadProfileString(path, "section", "OTHER", "d"), "quoted");
     EXPECT_EQ(ReadBytes(path), "[Section]\r\nKey=value\r\nother='quoted'\r\n");
+    // A store reads its own write at once, while the file keeps the old value until Commit.
+    ProfileStore store(path);
+    store.WriteString("section", "KEY", "\"new\"");
+    EXPECT_EQ(store.ReadString("SECTION", "key", "d"), "new");
+    EXPECT_EQ(ReadProfileString(path, "section", "key", "d"), "value");
+    ASSERT_TRUE(store.Commit().ok);
+    EXPECT_EQ(ReadBytes(path), "[Section]\r\nKey=\"new\"\r\nother='quoted'\r\n");
 }
 
 TEST_F(ProfileFileTest, WritingIntoAMissingFolderFailsAndCreatesNothing)
@@ -324,6 +460,11 @@
     const std::string before = "[A]\r\nK=1\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", written by " + SavingUserName(c.user));
+        // The document refuses the same entries; a read-only file is no concern of its own.
+        const bool onlyTheFileRefuses = c.reason == "the file is read-only";
+        ProfileDocument document(before);
+        EXPECT_EQ(document.Set(c.section, c.key, c.value), onlyTheFileRefuses);
+        EXPECT_EQ(document.Text(), onlyTheFileRefuses ? "[A]\r\nK=v\r\n" : before);
         const std::string path = folder.Path("x.ini");
         // The case before may have left x.SUD read-only; the mode is set only after the old text
         // is written.
@@ -370,6 +511,13 @@
         // The second write has to find the line of the first and replace it, not add another.
         ASSERT_TRUE(WriteProfileString(path, c.section, c.key, "2").ok);
         EXPECT_EQ(ReadProfileString(path, c.section, c.key, "d"), "2");
+        // The document and a scan must find the odd names too.
+        const std::string bytes = ReadBytes(path);
+        const ProfileDocument document(bytes);
+        EXPECT_EQ(document.Find(c.section, c.key).value_or("d"), "2");
+        OneKeyScan scan(c.section, c.key);
+        ScanProfile(bytes, scan);
+        EXPECT_EQ(scan.found.value_or("d"), "2");
         // The file holds one header and one key line, written exactly as given.
         EXPECT_EQ(ReadBytes(path), "[" + std::string(c.section) + "]\r\n" + c.key + "=2\r\n");
     }
